The Schafkopf play test plays whole games by mouse, but it does not compare the human's hand from one trick to the next. A table that took a different card than the one double-clicked or dragged, dropped a second card, or lost a card it had just refused could still reach the result panel. Follow the hand through each game. It should start with as many cards as were dealt, gain none, and lose one per trick, namely the card played. Also check that the full deck deals eight cards, beside the existing check of six for the short deck.

The test already gets a complete picture of the hand whenever the table asks for a card. The `Ask::Card` case reads `LastTurn()`, and the resulting `Turn` carries the turn number, the trick and every card with its code, centre and legality. After the screenshot and the optional hints, that turn goes to `PlayCard`, the drag flag is flipped, and only `turn.number` is kept in `lastTurn`. The cards themselves are forgotten.

The check on the played card is correspondingly thin. `PlayCard` gives a double click or a drag at the centre of the legal card and waits for `CardTaken(turn.number)`. That condition takes the turn's number and not the card, so it probably says only that the table moved on. If the table put the neighbouring card down instead, the game would go on and the test would have no direct reason to object.

Take a first trick in which the hand holds, for illustration, the codes 3, 7, 11, 14, 18, 21, 25 and 30, and the test plays 11. Suppose the next turn reports 3, 7, 11, 14, 18, 21 and 25, so card 30 has gone instead. Under the present lines this turn is accepted, because it has a higher number and presumably still offers a legal card. With the hand followed, the only card missing is 30 while the played one is 11, and the comparison fails with both hands printed.

I therefore keep the turn last answered together with the code of the card played, in a small structure held by the fixture as `hand_`. `PlayGame` resets it at its start, so no game is compared with the previous one. `PlayCard` fills it after the gesture has taken, which means a failed gesture leaves no false record behind.

The comparison belongs in the `Ask::Card` case before anything is clicked, because that is where the new turn is fresh and the previous one is still stored. `CheckHand` first makes sure that no code appears twice, since the later arithmetic works on sets of codes. It uses expectations rather than assertions, so a wrong hand is reported without cutting the game short, and the remaining tricks can still show whether the fault persists.

For the first card of a game there is no earlier turn, so the hand is measured against the deal. The short-deck test already counts the words between `seat0` and `seat1` in the line starting with `schaf deal `. I move that count into `CardsDealt()` and use it in both places. I compare only the number and not the codes, because whether the deal line and the turn line write cards in the same way would still have to be checked.

For later turns I look at both directions of the difference. Cards in the new hand that were not in the old one must not exist, and the number of cards gone must equal the number of tricks between the two turns. When exactly one trick lies between them, the single card gone must be `hand_.played`. That last condition also covers the refused card: it was marked as not playable, so it cannot be the card played, and its absence in the next trick would show up as the wrong card gone.

A simpler rule would be to expect one card fewer at every turn number, but turn numbers are not trick numbers. The table might report a turn again within the same trick, for example after a box has been answered, and the hand would then rightly be unchanged or not yet settled. So I work with `turn.trick`. A difference of zero ends the comparison after the check that no card came in, and a difference below zero is reported as an error, since the trick cannot run backwards within a game.

A gap of more than one trick is also possible in principle, because `LastTurn()` returns the newest turn, and a repeated gesture on a busy display might have answered one in between. With a gap of two, two cards must be gone, but I cannot say which two from a single stored code, so the identity of the card is checked only for a gap of one. This keeps the check strict in the normal case without making the test fail for a reason that lies in the display.

Another way would be to collect all `schaf turn` lines after the game and compare them in one pass. I decide against that, because the journal may hold turns that the loop never answered, and their stored card would be missing. The loop knows exactly which turn it answered and with which card, so pairing them there avoids guessing later. It also places a failure at the trick where it happens, with the turn and trick named in the trace.

I do not demand that the last hand of a game is a single card. Whether the table always asks for the final card, or settles some games early, is something I would have to check first. A claim about the end of the game therefore stays out, and the new conditions concern only hands that the table itself reported while asking for a card.

Checks that run only inside a loop can silently stop running. I count the comparisons that really span a trick in `handsFollowed_`, and the calling-game test expects at least one. That is a safe demand there: the same test already requires a refused card, so some turn held both a playable and an unplayable card, and it requires four bookings as well. The second test gets no such demand, because its first game is passed by the human and I do not want to assume how its deals are settled.

The short-deck expectation keeps its meaning. Today a missing `seat0` or `seat1` stops the test with an assertion. With `CardsDealt()` the same defect yields 0, which is not 6 and still fails. I add the counterpart before the rules change to the short deck: the last deal up to then comes from the full deck, so the count must be 8, which is 32 cards among four seats. Seeing 8 before the switch and 6 after it shows that the setting makes the difference, where a lone 6 shows only one side.

What should be pinned down is thus the path of the human's cards from the deal to each later question, for double clicks and drags alike, since the flag alternates between them. Nothing about the way the games are played changes: the same cards are chosen, the same gestures are given, and the same buttons are pressed. The additional work is one reading of the journal for the deal in each game and some small set comparisons, which should not matter beside the waits for the table.

@@ -61,6 +61,28 @@
   bool hints = false;          // the card-play hints window opened in the third trick
 };
 
+// The human's hand as it is followed through one game: the turn last answered with a card, and that card.
+struct FollowedHand {
+  bool begun = false;  // a card was played in this game
+  Turn turn;
+  int played = 0;      // the code of the card played in `turn`
+};
+
+std::set<int> CodesOf(const Turn& turn) {
+  std::set<int> codes;
+  for (const HandCard& c : turn.cards) codes.insert(c.card);
+  return codes;
+}
+
+// The codes of the cards that the hand of `from` holds and the hand of `to` does not.
+std::vector<int> CardsMissing(const Turn& from, const Turn& to) {
+  const std::set<int> there = CodesOf(to);
+  std::vector<int> missing;
+  for (int code : CodesOf(from))
+    if (there.count(code) == 0) missing.push_back(code);
+  return missing;
+}
+
 class SchafPlay : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -92,6 +114,14 @@
   std::string Last(const std::string& prefix) { return LastStartingWith(Journal(), prefix); }
   int State() { return LastTableState(Journal(), "schaf"); }
   Turn LastTurn() { return ParseTurn(Last("schaf turn ")); }
+  // How many cards a seat got in the last deal, counted at the first seat: "schaf deal dealer D seat0 c c c
+  // c c c seat1 ..."; 0 when the journal has no such line.
+  int CardsDealt() {
+    const std::vector<std::string> deal = Words(Last("schaf deal "));
+    const auto seat0 = std::find(deal.begin(), deal.end(), "seat0");
+    const auto seat1 = std::find(seat0, deal.end(), "seat1");
+    return seat1 == deal.end() ? 0 : static_cast<int>(seat1 - seat0) - 1;
+  }
   std::vector<Booking> Bookings() {
     std::vector<Booking> bookings;
     for (const std::string& line : Journal()) {
@@ -318,11 +348,39 @@
     ASSERT_TRUE(desktop.ClickAtUntil(
         OnPanel(legal->x, legal->y), Main(), "the card played", [&] { return CardTaken(turn.number); },
         drag ? UnixDesktop::Gesture::Drag : UnixDesktop::Gesture::DoubleClick, to));
+    hand_.begun = true;
+    hand_.turn = turn;
+    hand_.played = legal->card;
+  }
+
+  // The hand of a new turn against the game so far: the first turn holds as many cards as were dealt; after
+  // that no card comes in and one goes with each trick. Over a single trick that is the card played, so a
+  // card the table refused is still in the hand.
+  void CheckHand(const Turn& turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn.number) + ", trick " + std::to_string(turn.trick));
+    EXPECT_EQ(CodesOf(turn).size(), turn.cards.size()) << "a card is twice in the hand: " << TurnCards(turn);
+    if (!hand_.begun) {
+      EXPECT_EQ(static_cast<int>(turn.cards.size()), CardsDealt()) << "not the hand dealt: " << TurnCards(turn);
+      return;
+    }
+    const std::string hands = "\n  before: " + TurnCards(hand_.turn) + "\n  now: " + TurnCards(turn);
+    EXPECT_TRUE(CardsMissing(turn, hand_.turn).empty()) << "a card came into the hand" << hands;
+    const int tricks = turn.trick - hand_.turn.trick;
+    EXPECT_GE(tricks, 0) << "the tricks run backwards" << hands;
+    // A turn reported again within its trick: no card need have gone yet.
+    if (tricks <= 0) return;
+    const std::vector<int> gone = CardsMissing(hand_.turn, turn);
+    EXPECT_EQ(static_cast<int>(gone.size()), tricks) << "not one card gone for each trick" << hands;
+    if (tricks == 1) {
+      EXPECT_EQ(gone, std::vector<int>{hand_.played}) << "another card went than the one played" << hands;
+    }
+    ++handsFollowed_;
   }
 
   // One game from the deal to the result panel (or to the next deal when everybody passed).
   void PlayGame(const Plan& plan) {
     SCOPED_TRACE("game " + std::to_string(games_ + 1));
+    hand_ = FollowedHand();
     int lastTurn = LastTurn().number;
     const std::size_t booked = Bookings().size();
     const std::size_t gameStart = Journal().size();
@@ -367,6 +425,7 @@
           const Turn turn = LastTurn();
           Shot(turn.trick <= 1 ? "card_play" : "card_play_later");
           if (plan.hints && turn.trick == 3) OpenHints();
+          CheckHand(turn);
           PlayCard(turn, drag, refuse);
           drag = !drag;
           lastTurn = turn.number;
@@ -443,6 +502,8 @@
   bool called_ = false;
   bool stocked_ = false;
   int games_ = 0;
+  FollowedHand hand_;      // the human's hand in the game being played
+  int handsFollowed_ = 0;  // the hands compared with that of an earlier trick, in all games
   std::vector<std::string> listShown_;  // the game list as the first declaration showed it
 };
 
@@ -479,6 +540,7 @@
   }
   OpenWindows();
   EXPECT_FALSE(refused_.empty()) << "no card was refused";
+  EXPECT_GT(handsFollowed_, 0) << "no hand was followed from one trick to the next";
   // The seed's last deal is passed by everybody: a Ramsch.
   const std::vector<Booking> bookings = Bookings();
   ASSERT_EQ(bookings.size(), 4u);
@@ -511,17 +573,13 @@
   solo.game = kSuitSolo;
   PlayGame(solo);
   if (HasFatalFailure()) return;
+  EXPECT_EQ(CardsDealt(), 8) << "the full deck deals eight cards";
   // (outside the calling game a deal all passed is dealt again: the dialog offers nothing else)
   SchafRules(kSchafFixed, kSchafAllRedeal, false, true, false);
   if (HasFatalFailure()) return;
   PlayGame(passing);
   if (HasFatalFailure()) return;
-  // The short deck deals six cards a seat: "schaf deal dealer D seat0 c c c c c c seat1 ...".
-  const std::vector<std::string> deal = Words(Last("schaf deal "));
-  const auto seat0 = std::find(deal.begin(), deal.end(), "seat0");
-  const auto seat1 = std::find(deal.begin(), deal.end(), "seat1");
-  ASSERT_TRUE(seat0 != deal.end() && seat1 != deal.end());
-  EXPECT_EQ(seat1 - seat0 - 1, 6) << "the short deck deals six cards";
+  EXPECT_EQ(CardsDealt(), 6) << "the short deck deals six cards";
   OpenWindows();
 }
 
